Make a minus in front of an ASS or SRT time apply to the whole time. Today -0:00:01.50 is read from ASS text as 1500 ms, -1:30 as -30000, and the SRT time -00:00:01,500 as 0, so times shifted before the start end up in the wrong place. We want -1500, -90000 and -1500, and the SRT form with a one-digit hour, -1:00:01,500, should give -3601500. Where a later field has a minus too, as in -1:-30, the result must stay as it is. Corrected times that are negative will then print as zero.

ParseAssText adds three separately read numbers: hours times 3600000, minutes times 60000, and secMs. There is no sign for the time as a whole, so a minus in front can only affect the first field. That goes wrong in two ways. If the first field is zero, negating it changes nothing and the sign disappears. If it is not zero, the later fields are still added as positive amounts and pull the result back towards zero.

Two ASS inputs show this. For -0:00:01.50 the hours come out as 0, the minutes as 0 and secMs as 1500, so m_ms is 1500 although the text means -1500. For -1:30 the minutes contribute -60000 and the seconds 30000, which makes -30000 instead of -90000. With the sign taken off first and applied to the sum, the two totals are 1500 and 90000, and they are stored as -1500 and -90000.

ParseSrtText fails differently, because it cuts the trimmed text at columns 0, 3, 6 and 9. In -00:00:01,500 the minus pushes each digit one column to the right. The pieces become "-0", ":0", ":0" and ",50". LeadingInt reads like strtol, so each piece gives 0 and the whole time is lost. Once the minus is erased, the columns line up again, the pieces give 0, 0, 1 and 500, and the result is -1500.

Erasing the minus is not right for every SRT text, though. In -1:00:01,500 the minus occupies the place of the first hour digit, which is also what a "%02i" conversion prints for -1. The columns already fit there, and today the sum is -3600000 + 1000 + 500 = -3598500. Erasing the character would shift everything left and cut the milliseconds to "00". So I check whether column 2 holds a digit: if it does, the hour has two digits and the minus goes; otherwise I overwrite the minus with a zero. The second text then reads as 01:00:01,500 and gives -3601500.

The rule needs one limit. A program that formats a negative count field by field can write -1:-30, and the present sum handles that correctly as -60000 - 30000 = -90000. If I negated the total there as well, the second minus would cancel out and the seconds would count the wrong way. Therefore the whole-time sign applies only if no other minus follows it. Otherwise both parsers take the same path as today. A minus in text trailing the time also counts as another one, which is the cautious choice because such input simply keeps its present result.

I considered passing the sign of the first field on to the later ones, but IntField returns a plain int, and an int cannot distinguish -0 from 0. A shared check in the anonymous namespace that looks at the text itself avoids that, and it serves both parsers. In ParseAssText it has to run after the block that moves pos past surplus leading fields, so that a minus in a skipped field is skipped along with it. The negation uses WrapMul, like the rest of the arithmetic here, because plain negation of the smallest int is undefined.

The public interface stays the same, but callers see the new values. AssDialogue.cpp parses start and end with ParseAssText and prints them with ToAssText, and negative times print as zero. A dialogue starting at -0:00:01.50 is therefore written as 0:00:00.00 and no longer as 0:00:01.50. That is the sensible outcome for a line that starts before the beginning. The comparisons in AssTimestamp now also place it ahead of 0.

Tests should check GetRawMilliseconds for -0:00:01.50 and -1:30 through ParseAssText, and for -00:00:01,500 and -1:00:01,500 through ParseSrtText. A case for -1:-30 should stay at -90000 to pin down the limit. The documented SRT values, 62345 for 00:01:02,345 and 60000 for 00:01, should be checked as well, because a text without a leading minus must not reach the column adjustment. I still have to check whether an existing case in ScribaModelTest.cpp expects the old field-by-field sign.

@@ -1,5 +1,6 @@
 /*
  * Reads ASS and SRT times into one millisecond count and prints it as ASS, SRT or LRC text.
+ * A minus in front of a time negates all of it, unless another minus follows.
  * Reading keeps the milliseconds as given, while the writers start from GetMilliseconds and so
  * work in whole centiseconds. They print negative times as zero. Sums go through WrapAdd and
  * WrapMul, since plain int arithmetic is undefined once it leaves the int range.
@@ -67,6 +68,14 @@
   return neg ? WrapMul(v, -1) : v;
 }
 
+// True for a minus in front of the whole time, blanks aside, with no other minus after it. Where a
+// later field has a minus too, as in -1:-30, each field keeps its own sign.
+bool NegatesWholeTime(const std::wstring& s, size_t begin) {
+  const size_t i = s.find_first_not_of(L" \t", begin);
+  if (i == std::wstring::npos || s[i] != L'-') return false;
+  return s.find(L'-', i + 1) == std::wstring::npos;
+}
+
 // A text that ends before the column gives 0 for that piece.
 int Piece(const std::wstring& s, size_t pos, size_t len) {
   if (pos >= s.size()) return 0;
@@ -94,6 +103,10 @@
     }
     colons = 2;
   }
+  // The minus is taken off here and applied to the sum, since a first field of zero cannot carry
+  // it: -0:00:01.50 gives -1500 ms.
+  const bool negative = NegatesWholeTime(text, pos);
+  if (negative) pos = text.find(L'-', pos) + 1;
   int hours = 0, minutes = 0;
   if (colons == 2) {
     const size_t c = text.find(L':', pos);
@@ -108,15 +121,29 @@
     pos = c + 1;
   }
   const int secMs = FixedField3(text, pos);
-  m_ms = WrapAdd(WrapAdd(WrapMul(hours, 3600000), WrapMul(minutes, 60000)), secMs);
+  const int total = WrapAdd(WrapAdd(WrapMul(hours, 3600000), WrapMul(minutes, 60000)), secMs);
+  m_ms = negative ? WrapMul(total, -1) : total;
 }
 
 // Reads fixed columns after trimming and does not look at the separators, so every field needs its
-// full width. 00:01:02,345 gives 62345 ms, and 00:01 gives 60000.
+// full width. 00:01:02,345 gives 62345 ms, and 00:01 gives 60000. A minus may stand ahead of a
+// two-digit hour or in place of its first digit: -00:00:01,500 gives -1500 ms, and -1:00:01,500
+// gives -3601500.
 void AssTimestamp::ParseSrtText(const std::wstring& text) {
-  const std::wstring t = Trim(text);
+  std::wstring t = Trim(text);
+  const bool negative = NegatesWholeTime(t, 0);
+  if (negative) {
+    // A digit in column 2 means that the minus has pushed every field one column to the right.
+    if (t.size() > 2 && t[2] >= L'0' && t[2] <= L'9') {
+      t.erase(0, 1);
+    } else {
+      t[0] = L'0';
+    }
+  }
   const int h = Piece(t, 0, 2), m = Piece(t, 3, 2), s = Piece(t, 6, 2), ms = Piece(t, 9, 3);
-  m_ms = WrapAdd(WrapAdd(WrapAdd(WrapMul(h, 3600000), WrapMul(m, 60000)), WrapMul(s, 1000)), ms);
+  const int total =
+      WrapAdd(WrapAdd(WrapAdd(WrapMul(h, 3600000), WrapMul(m, 60000)), WrapMul(s, 1000)), ms);
+  m_ms = negative ? WrapMul(total, -1) : total;
 }
 
 std::wstring AssTimestamp::ToAssText() const {
